The rules of the message boxes are written out in too many places. Which text belongs to which channel is spelled once for showing a message, again for deciding what covers what, and again for clearing at expiry, so these can drift apart unnoticed. The `ginfotext` drawer also queries the living boxes several times per draw, even with no text to show. Rework this so that the channel-to-text rule is stated once and each draw works from a single look at the boxes. What appears on screen, what expiry clears and the existing functions must stay the same.

The message code rests on one relation: a box times a channel, and a channel has a text in `Unsaved`. Today that relation is written three times. `show` receives a pointer to member such as `&Unsaved::finfotext`, `channel_text` has a switch from `Channel` to the same members, and the two `expire` functions name `finfotext`, `ginfotext` and `infotext` directly. Nothing ties the three together.

The weakest spot is `show_info`. It passes `&Unsaved::infotext` to choose the text and, separately, `Channel::info` so that the `textbox2` times that text. If someone changes one and forgets the other, the code still compiles. The message then goes into one text while the box reports another channel, and `covered_by_newer_message` decides from the wrong one. The same risk exists for `show_ginfo_long`, where the member pointer has to agree with the default channel of `textbox2`.

The second awkwardness is in `drawfarmiap::on_draw`. It calls `covered_by_newer_message`, which walks all three kinds of box. Then it asks `exists("textbox1")`, and then `box_times` walks `textbox2` again. That makes five queries by kind name for one draw, and they happen even when `ginfotext` is empty, although `draw_channel_text` returns at once for an empty text. The cost is probably small because few boxes live at a time. What bothers me more is that the drawing rule is spread over three differently shaped questions.

I start with the text. `channel_text` takes the world and a `Channel` and returns a mutable reference, so the same function serves reading, writing and clearing. I keep the switch rather than turn it into an array of member pointers, because a compiler can warn when a switch misses an enumerator, whereas an array would depend silently on the order of the enum.

For showing a message, I let the box decide. `show` creates the box first and then assigns the text through `channel_text(world, box.channel)`. `channel` is a public const member of `MessageBox`, so the text lands in the channel the box times, and a mismatch can no longer be written. `show_info` still passes `Channel::info`, but now that argument alone selects both the box's channel and the text.

This reverses the order of the two steps: today the text is stored before `create` runs. That is safe as long as the boxes' create handler does not read the text. The handler should only start the box's timer, and this is worth checking once. Both steps finish inside the same call, so no draw or step can run between them and see a new box with an old text.

For the living boxes I want one snapshot per question. `LivingBoxes` walks the three rows of `kBoxRows` once and keeps, for each kind and each channel, the highest object id, with 0 for none. Ids start at 1, so 0 is a safe marker. I keep the kinds apart instead of storing one id per channel, because the drawer writes its text once for each kind of box that times it, and a single id per channel would lose that count.

The covering rule then reads off the snapshot. Today the function computes the highest id among the other channels that have a text and compares it with this channel's highest id. The new `covered` asks whether any other channel with a text has a newest id above ours. The two are equivalent, since a maximum exceeds a value exactly when one of its members does. For example, let the `ginfotext` box have id 12 and an `ftextbox` have id 15. Today, with a non-empty `finfotext`, `own` is 12 and `other` is 15, so the answer is true. With the snapshot, `newest(Channel::ginfo)` is 12 and `newest(Channel::finfo)` is 15, so it is true as well. If `finfotext` is empty, `other` stays 0 today, and the new loop rejects that channel, so both answer false.

The drawer needs the same care. Suppose a `textbox1` has id 20, a `textbox2` timing `ginfotext` has id 18, and no other box lives. Today the text is written twice at the same place, once for each kind. `kinds_timing(Channel::ginfo)` is 2 here, so the loop also writes it twice. Now let the `textbox2` time `infotext` instead, with id 18 as before. The `textbox1` is newer, so nothing covers it, and both versions write the text once.

I keep the double writing on purpose. Merging the two into one would look tidier, but it might change how smoothed glyph edges look, and the task asks for the same screen. The one shortcut I take is to return before the snapshot when `ginfotext` is empty. That cannot alter the output, because an empty text is never drawn anyway.

I considered keeping the snapshot between draws and rejected that. Boxes are created and destroyed between frames, and a kept copy would need invalidating from places that know nothing of it. A snapshot made for each draw is a small array on the stack. `covered_by_newer_message` remains the entry point for the battle's drawers and `room3`, and it simply builds a snapshot and asks it. `box_times` asks about a single kind, so a full snapshot would be wasteful there. `first_where` fits better, as it stops at the first match instead of walking on with a flag.

The expiries keep their rules exactly. The last `ftextbox` clears its text, now found through its own `channel`. The last `textbox2` clears both `ginfotext` and `infotext`, whichever of them it timed. The test for the free spin notice must still come before the clearing, because an emptied `infotext` would differ from the notice and would free the wheel. `last_of_kind` gives a name to the comparison of the count with 1, which is valid only while the expiring box still counts among its kind.

It is tempting to make clearing follow channels rather than kinds while I am here. That would change when a text vanishes if several boxes overlap, which is a difference in behaviour and not part of this work, so I leave it alone. The public functions keep their signatures too, so callers such as `show_ginfo_short(w, "NOT ENOUGH CLOVER.")` need no attention.

Tests should pin the results rather than the structure. Each show function should leave its text in the right member and create one box of the right kind and channel. Covering should be checked with a newer box whose text is set and then emptied, and with a channel that has no box of its own. For the drawer, I would count the text calls for no box, one kind, both kinds, and a `textbox2` that times `infotext`. For expiry, two overlapping `textbox2` boxes should keep both texts until the second one ends, and in `room3` the free spin notice should leave `spin` as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "frame/depths.hpp"
@@ -11,6 +12,79 @@
 #include "platform/world.hpp"
 
 namespace fg {
+
+namespace {
+constexpr std::array<const MessageBoxRow*, 3> kBoxRows{&kFtextboxRow, &kTextbox1Row, &kTextbox2Row};
+constexpr std::array<Channel, 3> kChannels{Channel::finfo, Channel::ginfo, Channel::info};
+
+constexpr std::size_t index_of(Channel c) { return static_cast<std::size_t>(c); }
+
+// Where a channel keeps its text, said only here: showing, covering and clearing all ask it.
+std::string& channel_text(World& world, Channel c) {
+  Unsaved& u = game_state(world).unsaved;
+  switch (c) {
+    case Channel::finfo: return u.finfotext;
+    case Channel::ginfo: return u.ginfotext;
+    case Channel::info: break;
+  }
+  return u.infotext;
+}
+
+// The text a box times; an object that only bears a box's name times its kind's own.
+Channel channel_of(const Object& o, const MessageBoxRow& row) {
+  const auto* box = dynamic_cast<const MessageBox*>(&o);
+  return box != nullptr ? box->channel : row.channel;
+}
+
+// Whether no other box of this one's kind lives; asked while the box itself still counts.
+bool last_of_kind(const Object& box) { return box.world().count(box.kind()) == 1; }
+
+// The living boxes as a single walk finds them: for each kind of box and each channel the
+// highest object id, 0 for none. Made anew for each question or draw and never kept, since
+// boxes come and go in between.
+class LivingBoxes {
+ public:
+  explicit LivingBoxes(World& world) : world_(world) {
+    for (std::size_t i = 0; i < kBoxRows.size(); ++i) {
+      const MessageBoxRow& row = *kBoxRows[i];
+      world.each(row.kind, [&](Object& o) {
+        ObjectId& highest = newest_[i][index_of(channel_of(o, row))];
+        highest = std::max(highest, o.id());
+      });
+    }
+  }
+
+  // The newest box of any kind that times the channel's text.
+  ObjectId newest(Channel channel) const {
+    ObjectId id = 0;
+    for (const auto& by_channel : newest_) id = std::max(id, by_channel[index_of(channel)]);
+    return id;
+  }
+
+  // How many kinds of box time the channel's text now.
+  int kinds_timing(Channel channel) const {
+    int kinds = 0;
+    for (const auto& by_channel : newest_) {
+      if (by_channel[index_of(channel)] != 0) ++kinds;
+    }
+    return kinds;
+  }
+
+  // If the `ginfotext` box has id 12 and an `ftextbox` has id 15, `ginfo` is covered while
+  // `finfotext` holds text; once that text is empty, box 15 is ignored and `ginfo` shows again.
+  bool covered(Channel channel) const {
+    const ObjectId own = newest(channel);
+    for (const Channel other : kChannels) {
+      if (other != channel && newest(other) > own && !channel_text(world_, other).empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  World& world_;
+  std::array<std::array<ObjectId, kChannels.size()>, kBoxRows.size()> newest_{};
+};
+}  // namespace
 
 // Stores a message's text and creates the box that times it, while separate drawers write the
 // text. The box fades, follows the view and, when its alarm runs out, removes the overlays, lets
@@ -44,17 +118,18 @@
 }
 
 void ftextbox::expire() {
-  if (world().count(kind()) == 1) game_state(world()).unsaved.finfotext.clear();
+  if (last_of_kind(*this)) channel_text(world(), channel).clear();
 }
 
 void textbox2::expire() {
-  Unsaved& u = game_state(world()).unsaved;
+  std::string& info = channel_text(world(), Channel::info);
   // Tested before the texts are cleared below: an `infotext` already emptied would differ from the
   // notice and free the wheel after it too. This does not wait for the last box.
-  if (world().room_name() == "room3" && u.infotext != kFreeSpinNotice) u.spin = 0;
-  if (world().count(kind()) == 1) {
-    u.ginfotext.clear();
-    u.infotext.clear();
+  if (world().room_name() == "room3" && info != kFreeSpinNotice) game_state(world()).unsaved.spin = 0;
+  // The last box clears both texts, whichever of them it timed.
+  if (last_of_kind(*this)) {
+    channel_text(world(), Channel::ginfo).clear();
+    info.clear();
   }
 }
 
@@ -80,81 +155,48 @@
 drawfarmiap::drawfarmiap(World& w) : Object(w, "drawfarmiap") { depth = depths::kTextDrawer; }
 
 void drawfarmiap::on_draw(Canvas& canvas) {
-  if (covered_by_newer_message(world(), Channel::ginfo)) return;
-  const std::string& text = game_state(world()).unsaved.ginfotext;
+  const std::string& text = channel_text(world(), Channel::ginfo);
+  if (text.empty()) return;
+  const LivingBoxes boxes(world());
+  if (boxes.covered(Channel::ginfo)) return;
   const double at = world().view().top + kGinfoOffset;
   // Once for a short box and once more for a long one, at the same place; a long box that
   // times another text (the spin room's prizes) leaves an older refusal unshown.
-  if (world().exists("textbox1")) draw_channel_text(world(), canvas, kChannelX, at, text, colours::white);
-  if (box_times(world(), kTextbox2Row, Channel::ginfo)) {
+  for (int left = boxes.kinds_timing(Channel::ginfo); left > 0; --left) {
     draw_channel_text(world(), canvas, kChannelX, at, text, colours::white);
   }
 }
 
 namespace {
-// The extra arguments reach the box's constructor after the world; `show_info` uses this to make a
+// The text goes where the new box says it times it, so the two cannot disagree. The extra
+// arguments reach the box's constructor after the world; `show_info` uses this to make a
 // `textbox2` time `infotext`.
 template <class Box, class... Args>
-void show(World& world, std::string Unsaved::*channel, std::string text, const MessageBoxRow& row,
-          Args... args) {
-  game_state(world).unsaved.*channel = std::move(text);
-  world.create<Box>(row.x, row.y, args...);
-}
-
-constexpr std::array<const MessageBoxRow*, 3> kBoxRows{&kFtextboxRow, &kTextbox1Row, &kTextbox2Row};
-
-// The text a box times; an object that only bears a box's name times its kind's own.
-Channel channel_of(const Object& o, const MessageBoxRow& row) {
-  const auto* box = dynamic_cast<const MessageBox*>(&o);
-  return box != nullptr ? box->channel : row.channel;
-}
-
-const std::string& channel_text(const Unsaved& u, Channel c) {
-  switch (c) {
-    case Channel::finfo: return u.finfotext;
-    case Channel::ginfo: return u.ginfotext;
-    case Channel::info: break;
-  }
-  return u.infotext;
+void show(World& world, const MessageBoxRow& row, std::string text, Args... args) {
+  const Box& box = world.create<Box>(row.x, row.y, args...);
+  channel_text(world, box.channel) = std::move(text);
 }
 }  // namespace
 
-// Compares the highest object id on each side, with 0 standing for no box. If the `ginfotext` box
-// has id 12 and an `ftextbox` has id 15, `ginfo` is covered while `finfotext` holds text; once
-// that text is empty, box 15 is ignored and `ginfo` shows again.
 bool covered_by_newer_message(World& world, Channel channel) {
-  const Unsaved& u = game_state(world).unsaved;
-  ObjectId own = 0, other = 0;
-  for (const MessageBoxRow* row : kBoxRows) {
-    world.each(row->kind, [&](Object& o) {
-      const Channel times = channel_of(o, *row);
-      if (times == channel) {
-        own = std::max(own, o.id());
-      } else if (!channel_text(u, times).empty()) {
-        other = std::max(other, o.id());
-      }
-    });
-  }
-  return other > own;
+  return LivingBoxes(world).covered(channel);
 }
 
 bool box_times(World& world, const MessageBoxRow& kind, Channel channel) {
-  bool found = false;
-  world.each(kind.kind, [&](Object& o) { found = found || channel_of(o, kind) == channel; });
-  return found;
+  return world.first_where(kind.kind, [&](const Object& o) { return channel_of(o, kind) == channel; }) != nullptr;
 }
 
 void show_finfo(World& world, std::string text) {
-  show<ftextbox>(world, &Unsaved::finfotext, std::move(text), kFtextboxRow);
+  show<ftextbox>(world, kFtextboxRow, std::move(text));
 }
 void show_ginfo_short(World& world, std::string text) {
-  show<textbox1>(world, &Unsaved::ginfotext, std::move(text), kTextbox1Row);
+  show<textbox1>(world, kTextbox1Row, std::move(text));
 }
 void show_ginfo_long(World& world, std::string text) {
-  show<textbox2>(world, &Unsaved::ginfotext, std::move(text), kTextbox2Row);
+  show<textbox2>(world, kTextbox2Row, std::move(text));
 }
 void show_info(World& world, std::string text) {
-  show<textbox2>(world, &Unsaved::infotext, std::move(text), kTextbox2Row, Channel::info);
+  show<textbox2>(world, kTextbox2Row, std::move(text), Channel::info);
 }
 
 void put_darkscreen(World& world, double x, double y) {
